Several page model checks cannot tell right from wrong. GetContent is tried only on a page with one block, where first and last are the same. GetPage(0) and GetPage(-7) are checked for the page count but not for the page they return. An annotation's left, width, height and content go unchecked, as does the joined font resource name of bold Arial runs. The outline checks count a tree put together by hand and never insert a bookmark. We want these behaviours pinned down, including refusal of bookmarks nested too deep, so that a regression shows up here.

The weakness is in the choice of inputs, more than in missing functions. Some checks use a case so small that a wrong answer and the right one are the same object. Others look at a side effect and ignore the value the call returns. In both situations the test passes while the model could be wrong, so I want inputs in which each rule gives a distinct result.

GetContent is the clearest example. The present checks take the block from GetContent(-1), confirm that the page has one block, and then expect GetContent(5) and GetContent(-3) to give that same block. The documented rule is that -1 means the last block, other negatives mean block 1, and an index past the end means the last. With one block, first and last coincide, so an implementation that sent -3 to the last block would pass.

With three blocks the rule becomes observable. GetContent(-3) has to be &page.Contents[0], while GetContent(-1) and GetContent(5) have to be &page.Contents[2]. I also ask for -2, because somebody might read it as counting from the end, which would give the middle block of three. A plain index of 2 should give that middle block. I keep the one-block test as it is, since it covers the creation of the first block, which is a separate promise.

I build the three blocks with page.Contents.resize(3) instead of adding flagged and unflagged runs. AddText on a page reaches block 1 or block 2 only, so it cannot give a middle block, and using it would tie a test of indexing to the routing of runs. Contents is a public vector, so resizing it is legitimate. I leave index 0 out, because the declaration does not say what it means and a test should not invent a contract.

GetPage has the second kind of weakness. The calls with 0 and -7 discard the returned reference, and only PagesCount is compared, with 4 and then 5. If GetPage(0) appended a page but returned page 1, those checks would still pass, and a caller would write on the wrong page. Keeping the references and comparing them with &pages[4] and &pages[5] closes that hole without losing either count.

The same test is a good place for address stability. The page container promises stable addresses while pages are added, and the test already holds a reference called third. After five pages I ask for page 40 and then check that PagesCount is 40, that GetPage(-1) is &pages[40], and that &third is still &pages[3]. If the pages were stored by value, growing that far would almost certainly move them, and the last comparison would fail.

One detail matters there. The arguments of EXPECT_EQ are evaluated in an unspecified order, so a single check comparing &pages.GetPage(40) with &pages[40] might index the vector before the page exists. Each appending call therefore stands in a statement of its own, and the comparisons come afterwards. GetPage(-1) appends nothing here because pages already exist, so it can stay inside a check.

For fonts, the block splits "Arial,Bold" into the name Arial and a bold mark, and ResourceFontName joins them again. The nearby checks of the plain run look at its font name, colour, bold mark and alignment, but not at the resource name. I add runs named "Arial,Bold", "Arial", "Courier" and the empty name, and expect each resource name to equal the name that was given. The two Arial runs should also share one font index, with Bold true on the first and false on the second.

None of those four names gives a bold run in another font, so the loop alone would miss a version that looked only at Bold. I copy the Courier run, set Bold on the copy and still expect "Courier". ResourceFontName needs only the run's font index and its bold mark, so a copy is safe to pass. Inside the loop I read block.Texts.back() afresh each time, because a reference from an earlier AddText may dangle once the vector grows.

The annotation check calls AddAnnotation with a left of 10, a top of 100, a width of 50 and a height of 12, and then compares only top and Subtype. The parameters run width, height, while the struct declares height before width, so a swap is an easy mistake and would go unnoticed today. Checking that width is 50 and height is 12 catches it, and Content and left complete the set.

One value of top also fixes only one point of the conversion. I set PageHeight to 600 and add a second note with a top of 150, which has to be kept as 450. The first note must stay at 700, because its position is converted when it is added. Both notes use the subtype "Text", so the second varies only the geometry and content and brings in no question about other kinds of annotation.

The outline test assigns root.outlines from ready-made entries and checks that TotalCount is 7. That covers counting but says nothing about where InsertOutline puts a bookmark. I want insertion results to be readable at a glance, so a small helper writes the tree as titles with children in parentheses. Chained indexing such as root.outlines[0].outlines[1] would also work, but it is harder to read and would crash if an entry landed in the wrong place.

With levels 1, 2, 3, 2, 1, 2 for A to F, the documented rule gives "A(B(C) D) E(F)". A skipped level deserves its own case: A at 1, B at 3, C at 2 and D at 3 give "A(B C(D))". B hangs directly below A, C stands beside B because B's level is at or above C's, and D goes below C. A version that matched only equal levels would get this wrong.

The depth limit needs some restraint. The declaration says at most 10 levels down, which leaves open whether the top level counts, so I do not fix the exact number. I offer levels 1 to 20, expect fewer than 20 to be accepted, and expect TotalCount to equal the number accepted, so a refusal neither drops nor half-inserts anything. A level 1 bookmark afterwards must still be accepted as the second top-level entry. These expectations follow from the declared contracts, and the test program still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
-// The page model: pages appear when first used, runs go to the right block.
+// The page model: pages appear when first used, runs go to the right block, bookmarks
+// nest by level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,10 +22,17 @@
     EXPECT_EQ(&third, &pages[3]);
     EXPECT_EQ(&pages.GetPage(1), &pages[1]);  // an earlier page, not the newest
     EXPECT_EQ(&pages.GetPage(-1), &pages[3]);
-    pages.GetPage(0);  // 0 always appends
+    vorPage& fourth = pages.GetPage(0);  // 0 always appends
     EXPECT_EQ(pages.PagesCount(), 4);
-    pages.GetPage(-7);  // other negatives count as 0
+    EXPECT_EQ(&fourth, &pages[4]);
+    vorPage& fifth = pages.GetPage(-7);  // other negatives count as 0
     EXPECT_EQ(pages.PagesCount(), 5);
+    EXPECT_EQ(&fifth, &pages[5]);
+    // However many pages follow, one handed out earlier stays where it was.
+    pages.GetPage(40);
+    EXPECT_EQ(pages.PagesCount(), 40);
+    EXPECT_EQ(&pages.GetPage(-1), &pages[40]);
+    EXPECT_EQ(&third, &pages[3]);
 }
 
 TEST(PageModel, GetContentCreatesExactlyOneBlockAndClampsIndexes) {
@@ -33,6 +42,20 @@
     EXPECT_EQ(&page.GetContent(5), &last);
     EXPECT_EQ(&page.GetContent(-3), &last);
     EXPECT_EQ(page.ContentsCount(), 1);
+}
+
+// With one block every index gives the same; three tell the first from the last.
+TEST(PageModel, GetContentTellsTheFirstBlockFromTheLast) {
+    vorPage page;
+    page.Contents.resize(3);
+    EXPECT_EQ(&page.GetContent(1), &page.Contents[0]);
+    EXPECT_EQ(&page.GetContent(2), &page.Contents[1]);
+    EXPECT_EQ(&page.GetContent(3), &page.Contents[2]);
+    EXPECT_EQ(&page.GetContent(-1), &page.Contents[2]);
+    EXPECT_EQ(&page.GetContent(5), &page.Contents[2]);
+    EXPECT_EQ(&page.GetContent(-2), &page.Contents[0]);  // not the last but one
+    EXPECT_EQ(&page.GetContent(-3), &page.Contents[0]);
+    EXPECT_EQ(page.ContentsCount(), 3);
 }
 
 TEST(PageModel, FlaggedRunsGoToASecondBlock) {
@@ -59,6 +82,21 @@
     EXPECT_EQ(block.Colour(plain), "");
     EXPECT_FALSE(plain.Bold);
     EXPECT_EQ(plain.textalign, 0);
+}
+
+TEST(PageModel, ResourceFontNameJoinsArialAndBoldAgain) {
+    vorContent block;
+    for (const char* name : {"Arial,Bold", "Arial", "Courier", ""}) {
+        block.AddText("run", name, 12, 0, 0, "", 0, "");
+        EXPECT_EQ(block.ResourceFontName(block.Texts.back()), name);
+    }
+    // Both Arial runs hold the one name; the bold mark alone sets them apart.
+    EXPECT_EQ(block.Texts[0].font, block.Texts[1].font);
+    EXPECT_TRUE(block.Texts[0].Bold);
+    EXPECT_FALSE(block.Texts[1].Bold);
+    vorText boldCourier = block.Texts[2];
+    boldCourier.Bold = true;
+    EXPECT_EQ(block.ResourceFontName(boldCourier), "Courier");
 }
 
 // A block keeps each font name and colour once; its runs find theirs again, also in a
@@ -163,6 +201,17 @@
     ASSERT_EQ(page.Annots.size(), 1u);
     EXPECT_EQ(page.Annots[0].top, 700);
     EXPECT_EQ(page.Annots[0].Subtype, "Text");
+    EXPECT_EQ(page.Annots[0].Content, "note");
+    EXPECT_EQ(page.Annots[0].left, 10);
+    EXPECT_EQ(page.Annots[0].width, 50);
+    EXPECT_EQ(page.Annots[0].height, 12);
+    // The page's height counts as it is when the annotation is added.
+    page.PageHeight = 600;
+    page.AddAnnotation("second note", "Text", 30, 150, 200, 40);
+    ASSERT_EQ(page.Annots.size(), 2u);
+    EXPECT_EQ(page.Annots[0].top, 700);
+    EXPECT_EQ(page.Annots[1].top, 450);
+    EXPECT_EQ(page.Annots[1].Content, "second note");
 }
 
 TEST(PageModel, OutlineCountsAllDescendants) {
@@ -175,5 +224,58 @@
     EXPECT_EQ(root.TotalCount(), 7);
 }
 
+vorOutline Bookmark(const std::string& title, int level) {
+    vorOutline entry;
+    entry.title = title;
+    entry.level = static_cast<int16_t>(level);
+    return entry;
+}
+
+// The tree as text: the titles in order, each with its children in parentheses.
+std::string TreeOf(const std::vector<vorOutline>& outlines) {
+    std::string tree;
+    for (const vorOutline& entry : outlines) {
+        if (!tree.empty()) tree += ' ';
+        tree += entry.title;
+        if (!entry.outlines.empty()) tree += "(" + TreeOf(entry.outlines) + ")";
+    }
+    return tree;
+}
+
+TEST(BookmarkTree, BookmarksNestByLevel) {
+    vorOutlines root;
+    EXPECT_TRUE(InsertOutline(root, Bookmark("A", 1)));
+    EXPECT_TRUE(InsertOutline(root, Bookmark("B", 2)));
+    EXPECT_TRUE(InsertOutline(root, Bookmark("C", 3)));
+    EXPECT_TRUE(InsertOutline(root, Bookmark("D", 2)));
+    EXPECT_TRUE(InsertOutline(root, Bookmark("E", 1)));
+    EXPECT_TRUE(InsertOutline(root, Bookmark("F", 2)));
+    EXPECT_EQ(TreeOf(root.outlines), "A(B(C) D) E(F)");
+    EXPECT_EQ(root.TotalCount(), 6);
+}
+
+// A level may be skipped; a later bookmark of that level stands beside the deeper one.
+TEST(BookmarkTree, SkippedLevelsHangBelowTheLastLowerOne) {
+    vorOutlines root;
+    EXPECT_TRUE(InsertOutline(root, Bookmark("A", 1)));
+    EXPECT_TRUE(InsertOutline(root, Bookmark("B", 3)));
+    EXPECT_TRUE(InsertOutline(root, Bookmark("C", 2)));
+    EXPECT_TRUE(InsertOutline(root, Bookmark("D", 3)));
+    EXPECT_EQ(TreeOf(root.outlines), "A(B C(D))");
+}
+
+TEST(BookmarkTree, ABookmarkTooDeepIsRefusedAndTheTreeStaysWhole) {
+    vorOutlines root;
+    int accepted = 0;
+    for (int level = 1; level <= 20; ++level) {
+        if (InsertOutline(root, Bookmark("deep", level))) ++accepted;
+    }
+    EXPECT_LT(accepted, 20);
+    EXPECT_EQ(root.TotalCount(), accepted);
+    EXPECT_TRUE(InsertOutline(root, Bookmark("next", 1)));
+    ASSERT_EQ(root.outlines.size(), 2u);
+    EXPECT_EQ(root.outlines[1].title, "next");
+}
+
 }  // namespace
 }  // namespace scrivane
